`read_and_upload` is hard to follow. The rules for what a run may carry over from the last complete upload sit in its middle as two long lambdas over local variables, between the option setup and the actual read, so the order of an attempt is buried. The conversion of a timing from seconds to milliseconds is also written out three times in this file. I want the carry-over rules gathered in one place of their own, the conversion stated once, and the attempt readable as a sequence of steps. Behaviour must stay exactly the same, for full runs too.

The middle of `read_and_upload` does two different jobs. One is the sequence of an attempt: set the options, read the folder, reconnect if needed, upload, and fill in the result. The other is deciding which tables of the last upload can be trusted. That second job takes four local variables, `held`, `state`, `reuse` and `earlier`, a loop that settles the checks, and two lambdas, so it outweighs the sequence it serves.

The awkward part is how these locals depend on each other. `held` and `state` are filled only when `full` is false, and the lambdas are assigned only when `state` has a value. Both lambdas then dereference `held` and `state` without testing them. That is correct today, because a state exists only if `held` was emplaced just before it, but a reader has to work this out from two separate `if` blocks. Nothing in the types says that a state always comes with a `Held`.

I put the two together in a class, `EarlierUpload`, whose members are a plain `upload::Held` and an optional `sync_state::State`. If the object exists, the held tables exist, and only the state can be missing. In `read_and_upload` a single `std::optional<EarlierUpload>` remains, and it is empty exactly when the run is full. The dependency that was implied by control flow becomes a matter of construction.

The order of work at construction matters, and I keep it. Today `held` is emplaced first, the state is loaded second, and the loop over the known tables comes third. In the class, `held_` is declared before `state_`, so the member initialisers run in that order, and the constructor body then calls `holds` for each table. This has to finish before the "reading" checkpoint, which still directly follows the construction.

That loop looks as if it does nothing, since its results are dropped, so it needs its explanation. `holds` remembers its answer, and a table it has not checked before does not count as held while the connection is closed. The `before_copy` callback closes the connection before files are copied, so a check first made during the read could come back negative for a table that is in fact held. I keep the comment that the matter is settled before the connection is let go, and the class comment says the same from the caller's side.

The present loop first copies every `TableInfo` of the state into a vector called `known` and then walks the vector. The copy serves no purpose, because `holds` takes its argument by const reference and nothing alters the state in between. Two nested loops over the stems and their tables make the same calls in the same order without it. I count this as tidying rather than as a gain in speed, since the number of tables is probably small.

`reuse()` and `known()` return the function objects that `build_sqlite` takes, and both return an empty function when there is no state. I do not want to replace that with a function that always declines. An empty `Reuse` means that the question is never asked, and `build_sqlite` may well take a different path when it has one to ask. Passing an empty function in the same cases as today avoids having to find out.

The returned lambdas capture `this`, so the object must neither move nor go away while they are in use. Copying is deleted, which also suppresses the implicit moves, and the object is built in place with `emplace`. It lives in `read_and_upload` until the function ends, while the lambdas are temporaries of the `build_sqlite` call. The comment on the two functions states the rule, because a later caller could break it by storing one of them.

Take a state that lists `STTran24` with two tables, `STTran24__SIHdr` and `STTran24__SIDtl`, where the file digests match and the tenant holds both. The present `reuse` lambda gets the two tables from `tables_for`, finds each one held and returns both. `tables_of` does the same. If another session has changed `STTran24__SIDtl`, `holds` is false for it and both forms return `std::nullopt`, so the stem is read again.

In that second case the stem's tables are then asked for one by one. For `STTran24__SIHdr` the present `earlier` lambda finds the stem, matches the name, sees that the table is held and returns it, while for `STTran24__SIDtl` it falls through to `std::nullopt`. `table_of` gives the same two answers. A stem that the state does not know returns `std::nullopt` at the lookup in both forms.

The conversion of seconds is the smaller part. `connect` and two of the upload options each wrap `static_cast<std::int64_t>(... * 1000)` in `std::chrono::milliseconds`, and each takes two lines to say so. A helper, `milliseconds_of`, uses the same cast, so it truncates in the same way: 3.0 seconds gives 3000 ms and 0.25 seconds gives 250 ms, before and after. I could have used `duration_cast` from a `duration<double>` instead, but keeping the identical expression leaves no rounding question to argue about.

I considered turning the two lambdas into free functions that take `held` and `state` as parameters. That shortens the body, but the caller still has to keep both optionals in step and still has to bind them into function objects for `build_sqlite`. I also considered moving the rules next to the state file code. They combine the state with the server's labels, though, and this function is where the two already meet, so a local class is the smaller step and changes no interface.

The upload needs the `Held` object as well, as a pointer that is null for a full run. The accessor `held()` provides it, and the call passes `&earlier->held()` or `nullptr` under the same condition as now. `upload` therefore still sees the same remembered answers that the read relied on. That matters because a carried table must have been checked by that very object beforehand.

There is no new behaviour to pin down, so the existing run tests should pass as they are. The cases that would expose a slip are a second run over an unchanged folder, which should send nothing, a run after one table was altered on the server, which should send that table again, and a full run, which should ignore the state altogether. A run with no state file is worth checking too, because it is the one case where the object exists but both functions are empty.

@@ -46,6 +46,11 @@
 
 void sleep_seconds(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// A wait of the run's timings, given in seconds, as the other modules take it.
+std::chrono::milliseconds milliseconds_of(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 std::string error_text(const std::exception& e) { return e.what(); }
@@ -161,9 +166,8 @@
 // short transactions.
 pg::Connection connect(const config::Document& doc, const Timings& timings) {
   wait_for_network(doc.host(), timings.network_checks, timings.network_interval_seconds);
-  auto wait = std::chrono::milliseconds(
-      static_cast<std::int64_t>(timings.connect_first_wait_seconds * 1000));
-  return synckey::connect_with_retry(doc.payload(), run_log(), timings.connect_attempts, wait);
+  return synckey::connect_with_retry(doc.payload(), run_log(), timings.connect_attempts,
+                                     milliseconds_of(timings.connect_first_wait_seconds));
 }
 
 // The newest date as the server takes it: "YYYY-MM-DD" naming a real calendar
@@ -254,6 +258,76 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// What the last complete upload left that this run need not read or store
+// again: the tables the state file knows, as far as the tenant still holds
+// them. All of them are checked while this is made, so the connection may be
+// closed afterwards.
+class EarlierUpload {
+ public:
+  EarlierUpload(pg::Connection& conn, const std::string& schema,
+                std::chrono::milliseconds lock_timeout);
+  EarlierUpload(const EarlierUpload&) = delete;
+  EarlierUpload& operator=(const EarlierUpload&) = delete;
+
+  // The answers to what build_sqlite asks; empty functions when there is no
+  // state. They refer to this object and must not outlive it.
+  snapshot::Reuse reuse();
+  snapshot::Known known();
+  // The same checks for the upload, which leaves out what the tenant holds.
+  upload::Held& held() { return held_; }
+
+ private:
+  // Every table of a stem whose files are unchanged, or nothing when the
+  // tenant no longer holds one of them.
+  std::optional<std::vector<snapshot::TableInfo>> tables_of(const snapshot::StemFiles& files);
+  // One table of a stem whose files changed, when the tenant holds it.
+  std::optional<snapshot::TableInfo> table_of(const std::string& stem, const std::string& name);
+
+  upload::Held held_;  // made before the state is loaded
+  std::optional<sync_state::State> state_;
+};
+
+EarlierUpload::EarlierUpload(pg::Connection& conn, const std::string& schema,
+                             std::chrono::milliseconds lock_timeout)
+    : held_(conn, schema, lock_timeout),
+      state_(sync_state::load(sync_state::default_path(), schema, run_log())) {
+  if (!state_) return;
+  // What the tenant holds of the tables the state knows is settled before
+  // the connection is let go; the answers are remembered.
+  for (const auto& [name, stem] : state_->stems)
+    for (const auto& table : stem.tables) held_.holds(table);
+}
+
+snapshot::Reuse EarlierUpload::reuse() {
+  if (!state_) return {};
+  return [this](const snapshot::StemFiles& files) { return tables_of(files); };
+}
+
+// In a file that changed, each table the tenant holds as the last upload left
+// it is proven the same by its fingerprint instead of being stored.
+snapshot::Known EarlierUpload::known() {
+  if (!state_) return {};
+  return [this](const std::string& stem, const std::string& name) { return table_of(stem, name); };
+}
+
+std::optional<std::vector<snapshot::TableInfo>> EarlierUpload::tables_of(
+    const snapshot::StemFiles& files) {
+  auto tables = sync_state::tables_for(*state_, files);
+  if (!tables) return std::nullopt;
+  for (const auto& table : *tables)
+    if (!held_.holds(table)) return std::nullopt;
+  return tables;
+}
+
+std::optional<snapshot::TableInfo> EarlierUpload::table_of(const std::string& stem,
+                                                           const std::string& name) {
+  const auto found = state_->stems.find(stem);
+  if (found == state_->stems.end()) return std::nullopt;
+  for (const auto& table : found->second.tables)
+    if (table.name == name && held_.holds(table)) return table;
+  return std::nullopt;
 }
 
 // `full`: every file is read and every table sent, whatever an earlier run
@@ -271,46 +345,12 @@
   log("reading " + folder + " ...");
   upload::Options options;
   options.log = run_log();
-  options.lock_timeout =
-      std::chrono::milliseconds(static_cast<std::int64_t>(timings.lock_timeout_seconds * 1000));
+  options.lock_timeout = milliseconds_of(timings.lock_timeout_seconds);
   options.swap_tries = timings.swap_tries;
-  options.swap_pause =
-      std::chrono::milliseconds(static_cast<std::int64_t>(timings.swap_pause_seconds * 1000));
+  options.swap_pause = milliseconds_of(timings.swap_pause_seconds);
   options.checkpoint = hold_point(conn, timings);
-  std::optional<upload::Held> held;
-  std::optional<sync_state::State> state;
-  if (!full) {
-    held.emplace(conn, doc.schema, options.lock_timeout);
-    state = sync_state::load(sync_state::default_path(), doc.schema, run_log());
-  }
-  snapshot::Reuse reuse;
-  snapshot::Known earlier;
-  if (state) {
-    // What the tenant holds of the tables the state knows is settled before
-    // the connection is let go.
-    std::vector<snapshot::TableInfo> known;
-    for (const auto& [name, stem] : state->stems)
-      known.insert(known.end(), stem.tables.begin(), stem.tables.end());
-    for (const auto& table : known) held->holds(table);
-    reuse =
-        [&](const snapshot::StemFiles& files) -> std::optional<std::vector<snapshot::TableInfo>> {
-      auto tables = sync_state::tables_for(*state, files);
-      if (!tables) return std::nullopt;
-      for (const auto& table : *tables)
-        if (!held->holds(table)) return std::nullopt;
-      return tables;
-    };
-    // In a file that changed, each table the tenant holds as the last upload
-    // left it is proven the same by its fingerprint instead of being stored.
-    earlier = [&](const std::string& stem_name,
-                  const std::string& name) -> std::optional<snapshot::TableInfo> {
-      const auto stem = state->stems.find(stem_name);
-      if (stem == state->stems.end()) return std::nullopt;
-      for (const auto& table : stem->second.tables)
-        if (table.name == name && held->holds(table)) return table;
-      return std::nullopt;
-    };
-  }
+  std::optional<EarlierUpload> earlier;
+  if (!full) earlier.emplace(conn, doc.schema, options.lock_timeout);
   if (options.checkpoint) options.checkpoint("reading");
   // No server connection is held while files are copied and read: across a
   // fleet that would tie up the pooler's slots with sessions doing nothing.
@@ -322,8 +362,9 @@
     if (conn.is_open()) conn.close();
   };
   AttemptResult result;
-  const auto& snapshot = result.snapshot.emplace(
-      snapshot::build_sqlite(folder_path, run_log(), reuse, copying, earlier));
+  const auto& snapshot = result.snapshot.emplace(snapshot::build_sqlite(
+      folder_path, run_log(), earlier ? earlier->reuse() : snapshot::Reuse(), copying,
+      earlier ? earlier->known() : snapshot::Known()));
   if (!conn.is_open()) conn = connect(doc, timings);
   result.data_to = calendar_date(snapshot.newest_date());
   result.warning = read_warning(snapshot);
@@ -331,8 +372,8 @@
   const auto finish = [&](const upload::Totals& totals) {
     marker::finish(conn, run.id, result.data_to, totals.tables, totals.rows, result.warning);
   };
-  auto totals =
-      upload::upload(snapshot, conn, doc.schema, run, held ? &*held : nullptr, finish, options);
+  auto totals = upload::upload(snapshot, conn, doc.schema, run,
+                               earlier ? &earlier->held() : nullptr, finish, options);
   result.tables = totals.tables;
   result.rows = totals.rows;
   return result;
